SplitUrl refuses addresses whose server is a bracketed IPv6 address, such as "http://[::1]:8080/a", so nothing can be fetched from a server known only by that address. Accept these, with or without a port, and keep the brackets in the host. Results for other addresses should not change.

SplitAuthority takes the first colon in the authority as the separator between host and port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For "http://[::1]:8080/a" the authority is "[::1]:8080", the first colon is at index 1, the host becomes "[" and digits becomes ":1]:8080". The contract of SplitUrl refuses a port that is not a number from 1 to 65535, so the whole address is refused. "[::1]" without a port fails the same way, with ":1]" as digits.

The fix is to start the search for the colon after the closing bracket. Searching for the last colon with rfind would not do, because "[::1]" without a port would then split inside the address. A small helper, AddressLiteralLength, returns the length of a leading bracketed address, or 0 when there is none, and that length becomes the start position for find. For "[::1]:8080" it returns 5, so the colon is found at index 5, the host is "[::1]" and digits is "8080". For "[::1]" no colon follows, so the host is "[::1]" and the port stays 80.

The helper accepts only hexadecimal digits, colons and dots between the brackets, and the closing bracket must be followed by a colon or by the end of the authority. In every other case it returns 0 and the search starts at index 0 as it does today, so "[::1]x" and an address with a zone identifier are still refused. It does not check that the address is well formed: "[1:2]" passes, and the connection attempt will probably fail instead. A full IPv6 parser seems too much for a function that does not validate server names in that depth either.

I keep the brackets in parts.host because the Host field of a request needs them to separate the address from a port. download_task.cpp calls SplitUrl, and it still has to be checked that its connection code accepts a bracketed host. A test should pin "[::1]", "[::1]:" and "[::1]:8080" with ports 80, 80 and 8080, an address with a dotted IPv4 tail, and the refusal of "[::1]x" and "[::1". A plain "h:8080" should still give the host "h" and the port 8080.

@@ -46,16 +46,28 @@
     return true;
 }
 
+// Length of the bracketed IPv6 address that starts the authority, brackets included; 0 when there
+// is none or when something other than a port follows it.
+size_t AddressLiteralLength(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') return 0;
+    const size_t close = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string_view::npos || authority[close] != ']') return 0;
+    const size_t length = close + 1;
+    if (length < authority.size() && authority[length] != ':') return 0;
+    return length;
+}
+
 bool SplitAuthority(std::string_view authority, UrlParts& parts) {
     if (authority.find('@') != std::string_view::npos) return false;
-    const size_t colon = authority.find(':');
+    // The colons inside "[::1]" belong to the host, which keeps its brackets.
+    const size_t colon = authority.find(':', AddressLiteralLength(authority));
     parts.host = std::string(authority.substr(0, colon));
     parts.port = 80;
     if (parts.host.empty()) return false;
     for (const char c : parts.host) {
         if (IsControl(static_cast<unsigned char>(c))) return false;
     }
-    // "h:" with nothing after the colon keeps the default port 80.
+    // "h:" or "[::1]:" with nothing after the last colon keeps the default port 80.
     if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
     const std::string_view digits = authority.substr(colon + 1);
     unsigned port = 0;
